The exit page tests only cover an update server that answers for the end-note file straight away. Nothing checks what the page does while that answer is still on its way. Cover an answer that comes late, both when it brings the end notes and when it says there is no such file. Until it comes, the page should count as working, with Prev and Next off, the install notes unchanged and no notes file saved. Afterwards the notes should be saved complete, under the time of arrival rather than the time of the answer. A failing check must not leave the test run hanging.

The end-note handler in `SetUp` takes `endnoteLock_`, looks at `endnote_` and answers at once, with either the text or a 404. `arrive` calls `goNext`, notes the time before and after, and then goes straight to `waitForPageWork`. So a test built on this fixture only ever sees the page after its work has ended, and the work itself lasts only as long as a loopback request.

That leaves the interesting stretch of the page's life untested. The frame promises that Prev and Next stay disabled while a page's work runs in the background, and `saveNotes` is described as fetching the end notes first, then putting them before the installation's notes and saving the whole. With a real server this stretch can last a noticeable time, and it is when a wrong button state or a file saved too early would do harm.

The time stamp has a similar weakness. `arrive` collects in `stamps` every stamp between the moment before `goNext` and the moment after it, and the existing test checks that the file's stamp is one of them. With an instant answer, a stamp taken only when the end note arrives would lie just a few milliseconds outside that range. The check would probably catch it, but by a thin margin. If the answer is delayed by a clear interval, the two moments can no longer be confused.

I therefore want the fixture's server to be able to hold its answer back. The handler already synchronises on `endnoteLock_`, so the natural way is a condition variable on the same mutex. The handler records that it was asked, waits until the answer is no longer held, and only then looks at `endnote_`. When nothing is held, the wait returns immediately, so the existing cases get the same answers as today.

A fixed sleep in the handler would be shorter, but I don't want it. The test would then have to guess when the request is under way, and a slow machine could finish the sleep before the checks run. With an explicit hold, the test waits until `endNoteAsked` is true, makes its checks for as long as it needs, and calls `releaseEndNote` itself. `SilentServer` in the test support is no substitute either, because it never answers, and I need the late answer to arrive.

The test also needs a point in `arrive` where it can look at the page before the work ends. I could split `arrive` into a starting half and a finishing half, but then each test would have to carry the time range from one half to the other. An optional `meanwhile` callback keeps the sequence in one place: it runs after the second time is taken and before `waitForPageWork`. The existing calls pass only the notes and still compile, since the default is an empty function that is not called.

Taking `after` before the callback matters. If the range ended after the callback, it would include the whole delay, and a stamp taken on the answer would be accepted. As it is, the range covers only the call to `goNext`. The callback also waits 50 milliseconds before it releases the answer, so the moment of release lies beyond every stamp in the set.

Take the end note "See you\r\n" with the install notes "Core: installed\n". Under the present lines the server sends the text as soon as it is asked, and the first thing the test can observe is the finished result. Under the new ones, the callback first sees `pageWorking` true, both buttons disabled, the area still at "Core: installed\n" and no `install_notes_*` file. After the release, the area must start with "See you\n\n\n\nCore: installed\n", and the file must hold that text followed by "\r\n".

The second input is no end note at all. Today the 404 goes out at once. In the new case it is held in the same way, and the combined text must then be "\n\n\nCore: installed\n". This is worth its own case because the late answer is a failure of the fetch rather than a success, and the installation's notes must still be saved under the arrival time.

Holding a request back brings a risk of its own. `TearDown` resets `gui_`, and the frame's destructor waits for its background work. If a test ended with the answer still held, that work could be stuck waiting for the server, and the whole test binary with it. So `TearDown` releases the end note before it destroys the frame. The checks inside the callback are all `EXPECT` checks, so a failed one still goes on to the release.

The order of the fixture's members needs care too. At present `server_` is declared before the lock and the end note, so they are destroyed while the server still exists. That matters more once a handler can be waiting on a condition variable, because destroying it under a waking thread is undefined behaviour. I move the shared state ahead of `server_`, so that it outlives the server, whose destructor presumably joins its threads. `gui_` stays last and still goes first.

Both tests now need the stamp from the file's name. The present expression computes it with `substr`, and with an empty `fileName` that throws `std::out_of_range`, because the start position lies past the end. I move the extraction into `Arrival::stamp`, which returns an empty string when the name is too short. A missing file then shows up as a failed count check instead of an exception, and the check itself is as strict as before.

I leave the Exit button out of the checks made during the wait. The frame's stated rule for background work concerns Prev and Next, and the state of Exit in that interval would have to be confirmed against the page's activation code first. The wait indicator is left out as well: it appears only for work lasting more than a second, and testing it would make this test much slower.

What the test should pin down, then, is the order of events: the answer is asked for, nothing is saved or changed while it is missing, and the result is complete and named after the arrival once it comes. Only test code changes, so users of the wizard notice nothing. The cost is a wait of 50 milliseconds in each of the two cases, plus one more start of the wizard for each.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -40,6 +42,16 @@
     std::string fileName;  // the one install-notes file in the working folder
     std::string fileBytes;
     std::set<std::string> stamps;  // every stamp of the time the arrival took
+
+    /// The time stamp in the file's name; empty without a file.
+    std::string stamp() const {
+        const std::string prefix = "install_notes_";
+        const std::string suffix = ".txt";
+        if (fileName.size() < prefix.size() + suffix.size()) {
+            return {};
+        }
+        return fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    }
 };
 
 /// A wizard of the directory page and the exit page over a home folder of its own, and a
@@ -57,7 +69,9 @@
         setServerHostForTests(server_.host());
         server_.server().Get("/qzr/downloads_public/updater/endnote.txt",
                              [this](const httplib::Request&, httplib::Response& response) {
-                                 const std::scoped_lock lock(endnoteLock_);
+                                 std::unique_lock lock(endnoteLock_);
+                                 endnoteAsked_ = true;
+                                 endnoteReleased_.wait(lock, [this] { return !endnoteHeld_; });
                                  if (endnote_) {
                                      response.set_content(*endnote_, "text/plain");
                                  } else {
@@ -66,7 +80,32 @@
                              });
     }
 
-    void TearDown() override { gui_.reset(); }
+    void TearDown() override {
+        // The frame waits for its page's work, which may wait for an end note still held.
+        releaseEndNote();
+        gui_.reset();
+    }
+
+    /// Keeps the server from answering for the end-note file until `releaseEndNote`.
+    void holdEndNote() {
+        const std::scoped_lock lock(endnoteLock_);
+        endnoteHeld_ = true;
+        endnoteAsked_ = false;
+    }
+
+    void releaseEndNote() {
+        {
+            const std::scoped_lock lock(endnoteLock_);
+            endnoteHeld_ = false;
+        }
+        endnoteReleased_.notify_all();
+    }
+
+    /// Whether a request for the end-note file has come since `holdEndNote`.
+    bool endNoteAsked() {
+        const std::scoped_lock lock(endnoteLock_);
+        return endnoteAsked_;
+    }
 
     void publish(std::optional<std::string> endnote) {
         const std::scoped_lock lock(endnoteLock_);
@@ -74,8 +113,9 @@
     }
 
     /// Starts the wizard afresh, with no earlier files in the working folder, and goes on to the
-    /// exit page with `notes` in the install-notes area.
-    Arrival arrive(const std::string& notes) {
+    /// exit page with `notes` in the install-notes area. `meanwhile`, if any, runs right after
+    /// the arrival, before the end of the page's work is waited for.
+    Arrival arrive(const std::string& notes, const std::function<void()>& meanwhile = {}) {
         gui_.reset();
         QDir work(QString::fromStdString(workdir_));
         for (const QString& name : work.entryList(QDir::Files)) {
@@ -95,6 +135,9 @@
         const auto before = floor<milliseconds>(std::chrono::system_clock::now());
         gui_->goNext();
         const auto after = floor<milliseconds>(std::chrono::system_clock::now());
+        if (meanwhile) {
+            meanwhile();
+        }
         EXPECT_TRUE(waitForPageWork(*gui_));
         for (auto moment = before; moment <= after; moment += milliseconds(1)) {
             arrival.stamps.insert(installTimeStamp(moment));
@@ -111,9 +154,13 @@
 
     QTemporaryDir home_;
     std::string workdir_;
+    // Declared before the server, whose threads may use them until it has stopped.
+    std::mutex endnoteLock_;
+    std::condition_variable endnoteReleased_;
+    std::optional<std::string> endnote_;
+    bool endnoteHeld_ = false;
+    bool endnoteAsked_ = false;
     TestHttpServer server_;
-    std::mutex endnoteLock_;
-    std::optional<std::string> endnote_;
     std::unique_ptr<InstallerGUI> gui_;
 };
 
@@ -166,10 +213,7 @@
     EXPECT_TRUE(gui_->frame()->findChild<QPushButton*>("exit")->isEnabled());
 
     // The file is named after the moment of arrival, on the fixed zone's clock.
-    const std::string stamp =
-        arrival.fileName.substr(std::string("install_notes_").size(),
-                                arrival.fileName.size() - std::string("install_notes_.txt").size());
-    EXPECT_EQ(arrival.stamps.count(stamp), 1U) << arrival.fileName;
+    EXPECT_EQ(arrival.stamps.count(arrival.stamp()), 1U) << arrival.fileName;
     EXPECT_EQ(readFile(workdir_ + "endnote.txt"), "See you\r\n");
 
     auto* view = gui_->frame()->findChild<TextAreaView*>(QStringLiteral("installnotes"));
@@ -179,4 +223,42 @@
         << view->toPlainText().toStdString();
 }
 
+TEST_F(ExitPageTest, ALateAnswerForTheEndNotesDelaysTheSavingButNotTheTimeStamp) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> endnote;  // none: the late answer is that there is no file
+        std::string combined;
+    };
+    const std::vector<Case> cases = {
+        {"a late end-note file", "See you\r\n", "See you\n\n\n\nCore: installed\n"},
+        {"late word of no end-note file", std::nullopt, "\n\n\nCore: installed\n"},
+    };
+    const std::string notes = "Core: installed\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(c.endnote);
+        holdEndNote();
+        const Arrival arrival = arrive(notes, [&] {
+            EXPECT_TRUE(waitUntil([&] { return endNoteAsked(); }));
+            // The answer comes later than every stamp of the arrival.
+            QTest::qWait(50);
+
+            EXPECT_TRUE(gui_->pageWorking());
+            EXPECT_FALSE(gui_->frame()->findChild<QPushButton*>("prev")->isEnabled());
+            EXPECT_FALSE(gui_->frame()->findChild<QPushButton*>("next")->isEnabled());
+            EXPECT_EQ(gui_->run().notes().text(), notes);
+            const QDir work(QString::fromStdString(workdir_));
+            const QStringList saved =
+                work.entryList({QStringLiteral("install_notes_*")}, QDir::Files);
+            EXPECT_TRUE(saved.isEmpty());
+
+            releaseEndNote();
+        });
+        ASSERT_FALSE(arrival.fileName.empty());
+        EXPECT_EQ(arrival.stamps.count(arrival.stamp()), 1U) << arrival.fileName;
+        EXPECT_EQ(arrival.area, c.combined + sentence + workdir_ + arrival.fileName);
+        EXPECT_EQ(arrival.fileBytes, c.combined + "\r\n");
+    }
+}
+
 }  // namespace
